When the corpus test in the JSON output tests fails, it is hard to tell which input is at fault: a parse fault gives only a line number in a batch, and an unexpected exit status or message names no input. A failure should name the files that also fail when run alone, or say that none does. The tool is also documented to write no whitespace outside strings, yet these tests accept such whitespace. The golden, corpus and fact-comparison tests should require one compact, strictly valid line per input, in every case.

The corpus test hands a whole batch of files to one run of the tool and then judges the combined output. It expects exit status 0, an empty standard error, as many newlines as there are files, and an empty result from JsonLinesError. Those are the right things to ask, but each of them is asked of the batch. When one fails, the message describes the batch and leaves it to me to find the input that caused it.

A parse fault shows this best. JsonLinesError reports "line 2: offset 5: a value expected", and line 2 means the second file of this chunk, which holds every eighth file of the corpus. To get a name from that, I have to rebuild the file list and count through it. The newline count is worse, because it prints two numbers and no position. A bad exit status has no position either.

There is a second weakness, in what is accepted. The golden helper documents that the tool writes no whitespace outside strings, and the stored goldens rely on this: removing that whitespace from a golden is supposed to give the exact line of the tool. However, JsonPretty skips whitespace between tokens except in the short containers it keeps on one line, and JsonLinesError allows it everywhere. A stray blank after a colon outside those short containers would therefore survive both the re-indenting and the parsing.

Both weaknesses have the same cause: the text is never split into documents that are paired with their inputs. Once it is, a fault can carry a file name, and compactness is one more question to ask of each document. So I want one function, DocumentFaults, which takes the output and the list of files and returns a text that is empty when all is sound. That matches how JsonLinesError and JsonFileProblems already report, and it keeps the expectations to one line each.

For the syntax itself I keep JsonSyntaxError, which JsonLinesError applies to each line anyway. I only take over the splitting, so strictness does not change. The old newline count is covered as well: if the text ends with a newline and splits into as many lines as there are files, then it holds exactly that many newlines. A text without the final newline is reported as a fault of its own.

The compactness scan runs only on a document that has already passed the syntax check, so it can be simple. It toggles a flag at each quote, skips the character after a backslash inside a string, and reports the first character outside a string for which IsSpace is true. Blanks inside strings have to pass, since names and resource texts may well contain them. An escaped quote must not end the string early, because the blank after it would then look like a fault.

Two small inputs show the difference. Take the documents {"a":1} and {"a": 1}, each on its own line, for the files a.exe and b.dll. Today the newline count is 2 and JsonLinesError returns an empty string, so both checks pass. With DocumentFaults the result is "b.dll: offset 5: whitespace outside strings". If the second document is {"a":} instead, the present message is "line 2: offset 5: a value expected", and the new one starts with b.dll in place of the line number.

Pairing by position is only honest while the counts agree. If the tool prints one line too few, every later name could be off by one, and a wrong name is worse than none. In that case DocumentFaults reports both counts and falls back to line numbers for any faults it still finds. A truncated document then remains visible, as it is today through JsonLinesError.

That fallback, the exit status, standard error and the schema check still leave the corpus test without a name. For these I add a second step that runs only when the test has already failed. FaultsAlone runs the tool once per file with the same switches and collects the exit status, standard error and document faults for that file. If the document is sound so far, it also asks JsonProblems for schema violations.

I considered running every file alone from the start, which would make the names come for free. I decided against it because the single run is itself part of what this test exercises, and because a process per file, plus a python3 per file for the schema, would be a high price on every passing run. After a failure that price is acceptable, since somebody is about to look for the file by hand anyway. The batch expectations therefore stay first, and HasFailure decides whether the second step happens.

It can also happen that the batch fails while every file passes by itself, for example if state leaks from one file into the next. An empty list would be puzzling there, so FaultsAlone says "no file fails on its own". That is useful information, because it points at the batch and not at an input. The switches go into a vector named flags that both runs share, so the second run cannot drift away from the first.

The other tests that read documents gain from the same function. The golden test can pass args.back() as the file name, because the input is the last argument in each case. The comparison with the text report checks its single document before the script reads it. The peer comparison hands the script a file of documents and a separate list of images, which it probably matches by position, so a missing document should stop the test there and not surface as a long row of differing facts.

None of these expectations should ask anything new of a correct tool. One line per input and strict syntax are already required over the corpus, and compact output is what the golden helper's comment promises. The switches differ a little, since the peer run does not pass -A, but the form of a document should not depend on that. If a blank does turn up somewhere, the present checks have been letting it through and the failure is deserved.

Because DocumentFaults now stands between the tool and several tests, it needs a test of its own with written-out texts. That test should pin a sound pair that contains a blank and an escaped quote inside a string, and a blank after a colon and one at the end of a line. It should also pin a syntax fault, a missing final newline, and a count that does not match, with and without a further fault. Comparing whole messages there also fixes the offsets and the file name, which is the part that matters when a corpus run fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/golden.h"
@@ -42,6 +43,67 @@
     ~TempPath() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// The offset of the first whitespace outside the strings of `doc`, a JSON text that
+// JsonSyntaxError accepts; npos when it is compact.
+size_t WhitespaceOutsideStrings(std::string_view doc) {
+    bool inString = false;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        if (inString && doc[i] == '\\') {
+            ++i;  // the escaped character, a quote perhaps
+        } else if (doc[i] == '"') {
+            inString = !inString;
+        } else if (!inString && json_detail::IsSpace(doc[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The faults of `text` read as the documents of `files`: one compact, strict JSON line per
+// file, in that order. Each fault is a line that starts with the file's name, or with the
+// line number when the counts differ and no name is certain. Empty when all is sound.
+std::string DocumentFaults(std::string_view text, const std::vector<std::string>& files) {
+    std::vector<std::string_view> docs;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        docs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string faults;
+    if (!text.empty() && text.back() != '\n') faults += "no newline at the end\n";
+    const bool paired = docs.size() == files.size();
+    if (!paired) {
+        faults += std::to_string(docs.size()) + " documents, " + std::to_string(files.size()) +
+                  " files\n";
+    }
+    for (size_t i = 0; i < docs.size(); ++i) {
+        std::string fault = JsonSyntaxError(docs[i]);
+        if (fault.empty()) {
+            size_t at = WhitespaceOutsideStrings(docs[i]);
+            if (at == std::string_view::npos) continue;
+            fault = "offset " + std::to_string(at) + ": whitespace outside strings";
+        }
+        faults += (paired ? files[i] : "line " + std::to_string(i + 1)) + ": " + fault + "\n";
+    }
+    return faults;
+}
+
+// The check that the tests below rest on, against texts written out here.
+TEST(JsonOutput, DocumentFaultsNameTheFile) {
+    const std::vector<std::string> files = {"a.exe", "b.dll"};
+    EXPECT_EQ(DocumentFaults("{\"a\":1}\n[\"b c\",\"\\\" \"]\n", files), "");
+    EXPECT_EQ(DocumentFaults("{\"a\":1}\n{\"a\": 1}\n", files),
+              "b.dll: offset 5: whitespace outside strings\n");
+    EXPECT_EQ(DocumentFaults("{} \n{}\n", files),
+              "a.exe: offset 2: whitespace outside strings\n");
+    EXPECT_EQ(DocumentFaults("{\"a\":1}\n{\"a\":}\n", files),
+              "b.dll: offset 5: a value expected\n");
+    EXPECT_EQ(DocumentFaults("{}\n{}", files), "no newline at the end\n");
+    EXPECT_EQ(DocumentFaults("{}\n", files), "1 documents, 2 files\n");
+    EXPECT_EQ(DocumentFaults("[\n", files),
+              "1 documents, 2 files\nline 1: offset 1: unexpected end of text\n");
+}
 
 // The documents of real fixtures, one per block family that a builder fixture does not
 // cover (objects, debug files and ROM images have theirs beside their text goldens).
@@ -72,6 +134,8 @@
         RunResult r = RunTarsel(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        // The golden is compared re-indented, which hides whitespace between tokens.
+        EXPECT_EQ(DocumentFaults(r.out, {args.back()}), "");
         ExpectJsonGolden(r.out, c.golden);
     }
 }
@@ -106,9 +170,29 @@
 
 constexpr int kCorpusChunks = 8;
 
-// One run of the tool over every kCorpusChunks-th file: one strict, schema-valid document
-// per file, nothing on standard error. (Parameterised so that ctest runs the chunks side by
-// side.)
+// The files that fail when the tool runs over each of `files` alone with `flags`, with what
+// is wrong: for a run over all of them that failed without naming a file.
+std::string FaultsAlone(const std::vector<std::string>& flags,
+                        const std::vector<std::string>& files) {
+    std::string faults;
+    for (const auto& file : files) {
+        std::vector<std::string> args = flags;
+        args.push_back(file);
+        RunResult r = RunTarsel(args);
+        if (r.status != 0) faults += file + ": exit status " + std::to_string(r.status) + "\n";
+        if (!r.err.empty()) faults += file + ": standard error: " + r.err + "\n";
+        std::string document = DocumentFaults(r.out, {file});
+        faults += document;
+        if (!document.empty()) continue;
+        std::string problems = JsonProblems(r.out, kSchema);
+        if (!problems.empty()) faults += file + ": " + problems + "\n";
+    }
+    return faults.empty() ? "no file fails on its own" : faults;
+}
+
+// One run of the tool over every kCorpusChunks-th file: one strict, compact, schema-valid
+// document per file, nothing on standard error. After a failure each file is run alone to
+// name the ones at fault. (Parameterised so that ctest runs the chunks side by side.)
 class JsonCorpus : public testing::TestWithParam<int> {};
 
 TEST_P(JsonCorpus, EveryDocumentParsesAndValidates) {
@@ -119,16 +203,17 @@
     }
     ASSERT_FALSE(files.empty());
     TempPath out;
-    std::vector<std::string> args = {"--json", "-A", "--modern"};
+    const std::vector<std::string> flags = {"--json", "-A", "--modern"};
+    std::vector<std::string> args = flags;
     args.insert(args.end(), files.begin(), files.end());
     RunResult r = RunTarsel(args, out.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string text = ReadWhole(out.path);
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), files.size());
-    EXPECT_EQ(JsonLinesError(text), "");
+    EXPECT_EQ(DocumentFaults(text, files), "");
     text.clear();
     EXPECT_EQ(JsonFileProblems(out.path, kSchema), "") << files.size() << " files";
+    if (HasFailure()) ADD_FAILURE() << "each file alone:\n" << FaultsAlone(flags, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, JsonCorpus, testing::Range(0, kCorpusChunks));
@@ -146,6 +231,7 @@
         TempPath json;
         ASSERT_EQ(RunTarsel({"--modern", file}, text.path).status, 0);
         ASSERT_EQ(RunTarsel({"--json", "--modern", file}, json.path).status, 0);
+        ASSERT_EQ(DocumentFaults(ReadWhole(json.path), {file}), "");
         int status = 0;
         std::string out = CommandOutput(std::string("/usr/bin/python3 '") + TARSEL_SOURCE_DIR +
                                             "/tests/support/json_facts.py' text '" + json.path +
@@ -179,6 +265,8 @@
     std::vector<std::string> args = {"--json", "--modern"};
     args.insert(args.end(), images.begin(), images.end());
     ASSERT_EQ(RunTarsel(args, json.path).status, 0);
+    // A missing document would set the facts of one image against those of another.
+    ASSERT_EQ(DocumentFaults(ReadWhole(json.path), images), "");
     TempPath list;
     {
         std::ofstream out(list.path);
